In the settings agreement tests, a program that can't start or exceeds its 60 seconds is still reported with exit code 0, as if it had succeeded. Such a program should give the same -1 as a crash, and the failure should say what went wrong, so the report isn't misleading.

`runProgram` checks `waitForFinished(60000)` with `EXPECT_TRUE`, which records a failure but lets the function go on. The exit code is then chosen from `exitStatus()` alone. In `QProcess`, both `exitStatus()` and `exitCode()` describe the last process that finished, and after `start()` they hold `NormalExit` and 0 until a process ends. A program that never ran, or is still running, therefore looks like a clean exit. The comment on `exitCode` promises -1 for a crash only, so these two cases slip past it.

Take a missing executable: `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the present lines return 0. With the result of the wait taken into account, the same call returns -1. A program still running after 60000 ms goes the same way, from 0 to -1. A program that ends normally with code 1 still gives 1, and a crashed one still gives -1. The test already fails in the first two cases because of the `EXPECT_TRUE`, but a comparison with 0 in the caller passes beside that failure, and a check that the code is not 0 adds a second complaint about a success that never happened.

I keep the result of the wait in a `finished` variable and require it together with `NormalExit`. Turning the check into an `ASSERT` is no option, since the function returns a value, as its comment says. Returning a default `Outcome` early would also give -1, but it would throw away what a slow program had printed before the time ran out, and that text is useful when looking into a hang. So both streams are still read in every case.

The failure currently names only the program, which doesn't separate a missing file from a timeout. Adding `errorString()` to the message does, and it has to be read after the wait, when the error is set. A separate test for this would have to provoke a failing `EXPECT_TRUE` on purpose, so I leave the existing cases to exercise the normal path. The comments on `exitCode` and on `runProgram` need to state the wider meaning of -1.

@@ -73,8 +73,8 @@
 }
 
 struct Outcome {
-    // Stays -1 for a program that crashed, so a crash can't pass for the exit codes 0 or 1 that
-    // the tests compare with.
+    // Stays -1 for a program that crashed, never started or ran out of time, so none of these can
+    // pass for the exit codes 0 or 1 that the tests compare with.
     int exitCode = -1;
     QString out;
     QString err;
@@ -82,12 +82,16 @@
 
 // Runs a program to its end and collects both output streams. A program that can't start or needs
 // more than 60 seconds fails the test through EXPECT, as ASSERT can't be used in a function that
-// returns a value.
+// returns a value. The caller's checks still run then, on an exit code of -1 and on whatever the
+// program had printed so far.
 Outcome runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+    // Until a process has ended, QProcess gives NormalExit and 0, which would read as a success.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
